The channel-scan tests press Close only after a program-run scan has already been stopped with the Start button. Pressing Close while the program is still stepping through its flagged channels is the more natural way to leave. Please cover it: no further channel is tuned, the window goes, the panel returns to normal, and a later scan runs as usual. A scan that ignores Close should fail the test, not hang it.

The helper `ProgramScan` applies the settings, starts the scan and waits in a `TEventProbe` until `count` channels have been sent. It then calls `BSTARTSTOPSCANClick` a second time, and that is the one way it can end a run. A test that wants to press Close therefore gets its turn only after the scan has stopped. The case ending just above the power-off one, which expects 1'007'000 Hz and a normal panel, probably closes the window in exactly that order. Close then has no running loop to end, so the harder situation goes unchecked.

What makes the running case different is that `BSTARTSTOPSCANClick` does not return until a program-run scan is over. Close arrives from inside that call, among the events the scan lets through. It has to end the loop beneath it as well as hide the window and release the panel. If the loop overlooked the Close, the receiver would go on being tuned for a window that is gone.

I give `ProgramScan` an optional action that ends the run and leave the second Start press as its default. Calls that pass only a count keep their meaning. The alternative is a separate probe written out in the new test, but that would repeat the apply, start and count logic for the sake of one differing call. I also rename the flag `pressed` to `ended`, because the action need no longer be a press of Start.

An action that fails to end the scan would leave the helper waiting forever, so the probe also needs a limit. Once the action has run and more than `count + 10` channels have gone out, it clears `ScanActive`, which should make the loop stop by itself. Take channels 3 and 7 flagged and a count of 2. Today the probe presses Start at the second channel. With Close as the action, a correct scan gives 3, 7 and returns. A scan that ignored Close would be cut off after the thirteenth channel, and the comparison with 3, 7 would fail. A correct run never reaches the limit, so the existing expectations are unaffected.

The new test should pin down the channel list, the hidden window, the cleared `ScanActive`, the normal panel, the hidden scan annunciator and the "Start Scan" caption. It also checks that the simulator stays on 1'007'000 Hz, since the fixture probably switches the restore option off. I leave the exact commands sent by Close out of the expectations, because Close can arrive in the middle of an exchange and the order of a status read is not the point here. Finally the test opens the window again and runs a second scan, so that nothing left over from the interrupted run can block the next one. The dwell is set again before that run, because showing the window for program channels most likely puts its presets back.

@@ -77,16 +77,22 @@
                 r.push_back((std::stoi(c.substr(1)) - 1'000'000) / 1000);
         return r;
     }
-    // Runs a program-run scan until `count` channels were sent, then presses Start again.
-    std::vector<int> ProgramScan(std::size_t count)
+    // Runs a program-run scan until `count` channels were sent, then ends it:
+    // with `end`, or without one by pressing Start again.
+    std::vector<int> ProgramScan(std::size_t count, const std::function<void()> &end = {})
     {
         ch->BAPPLYClick();
         EXPECT_FALSE(ch->BSTARTSTOPSCAN->isHidden());
-        bool pressed = false;
+        bool ended = false;
         TEventProbe probe([&] {
-            if (!pressed && ChannelsSent().size() >= count) {
-                pressed = true;
-                ch->BSTARTSTOPSCANClick();
+            if (!ended && ChannelsSent().size() >= count) {
+                ended = true;
+                if (end)
+                    end();
+                else
+                    ch->BSTARTSTOPSCANClick();
+            } else if (ended && ChannelsSent().size() > count + 10) {
+                ScanActive = false;   // a scan that went on: failed, not hung
             }
         });
         ch->BSTARTSTOPSCANClick();
@@ -378,6 +384,29 @@
     EXPECT_EQ(PanelState, Panel::Normal);
 }
 
+// Close pressed among the events of the running scan, not after it.
+TEST_F(ScanWindowsTest, CloseDuringAProgramRunScanEndsItAtTheChannelReached)
+{
+    window->MUSEPROGCH->setChecked(true);
+    OpenChannelScan();
+    ProgramChannels({3, 7});
+    ch->FSPDWELL->setValue(0.01);
+    EXPECT_EQ(ProgramScan(2, [&] { ch->BCLOSEClick(); }), (std::vector<int>{3, 7}));
+    EXPECT_FALSE(ch->isVisible());
+    EXPECT_FALSE(ScanActive);
+    EXPECT_EQ(PanelState, Panel::Normal);
+    EXPECT_FALSE(window->LBSCAN->isVisibleTo(window.get()));
+    EXPECT_EQ(ch->BSTARTSTOPSCAN->text(), "Start Scan");
+    EXPECT_EQ(sim->State().freqHz, 1'007'000);
+
+    // Opened again, the window scans as before.
+    OpenChannelScan();
+    ch->FSPDWELL->setValue(0.01);
+    sim->ClearLog();
+    EXPECT_EQ(ProgramScan(2), (std::vector<int>{3, 7}));
+    EXPECT_EQ(PanelState, Panel::Scanning);
+}
+
 TEST_F(ScanWindowsTest, CloseWithThePowerOffSendsNothing)
 {
     OpenFrequencyScan();
